A game timer answers the whole time since it was last asked, even when the process itself stood still in between, for example at a debugger breakpoint. The first frame afterwards then receives minutes of game time in one step, which makes stepping through game code impractical.

Let a developer set the environment variable GAME_TIMER_MAX_GAP_MS to a whole number of milliseconds, so that a longer standstill counts only that much for the timers. A timer that is simply asked rarely while others keep running must still get its full time. Without a usable value, timers answer as today. Application time stays unshortened.

GetDelta reads Now(), subtracts mLastTime and divides by 1000. The only conditions that suppress the answer are mPaused, mStarted and sGameActive. None of them notices that the process was halted. A breakpoint stops the code that would pause the timers or clear sGameActive, so after the halt the timer is still running and the whole halt is in the difference.

Take a timer asked at application time 10000 and then, after a halt, at 130000. Today delta is 120000 / 1000, so the caller gets 120 seconds in one step. TGameThread stores such an answer as mLastDelta, and whatever moves by that value probably jumps far past the state the developer wanted to look at. The time base itself recovers at once, because mLastTime becomes 130000, but the one large answer has already been handed out.

The obvious fix is to cap delta inside GetDelta, and I reject it. A timer that is asked only every five seconds legitimately has a difference of 5000 ms, and a cap of 250 ms would cut its answer to 0.25 although the game ran normally all along. What distinguishes a halt is that no timer at all was read during it. So the gap has to be measured between consecutive readings by any timer, which means the state belongs to the file and not to one TGameTimer. That also avoids a new member in the class.

I therefore put a second time above Now(), called TimerNow(). It remembers the application time of the last reading in sLastReading and the total left out so far in sLeftOutTime. When the gap since the last reading exceeds the limit, the excess goes into sLeftOutTime, and the function answers the application time minus that total. With a limit of 250, the halt from 10000 to 130000 is a gap of 120000, so 119750 is left out and the timer time is 10250. GetDelta then gives 0.25. A question at 130016 sees a gap of 16, reads 10266 and gives 0.016, so the next frame is ordinary again.

Several timers stay consistent because they share this time. Suppose a second timer was last asked at 9000 and is asked at 130000 right after the first one. The gap between those two readings is 0, the timer time is still 10250, and the second timer gets 1.25 seconds: its own second before the halt plus the 250 ms that the halt counts. The five-second timer keeps its full 5.0 as long as some other timer is read at short intervals, which TGameThread probably does once per frame.

Every place that writes mLastTime has to move to the new time together. If Restart or PauseAll kept storing Now(), a base of 130000 would later be subtracted from a timer time of about 10266, and the unsigned difference would come out near 2^32 ms. So GetDelta, Restart and PauseAll all call TimerNow(). Now() itself keeps answering the platform time. GetAppTime probably rests on it and should not be shortened, since it promises application time. TSoundContoller uses both GetAppTime and a timer, so with the limit set those two can drift apart after a halt. I accept that for a developer setting.

The setting has to be optional, because a long frame is real elapsed time for a player and today's answers must not change by default. An environment variable suits this: it needs no new declaration for callers, and it can be set for one debugging session. ReadMaxGap uses std::from_chars on the whole text, so "250" is accepted, while an empty text, "250ms", "-5" or a number too large for 32 bits all fall back to 0. Zero means no limit, and then TimerNow() returns Now() before it touches any state. I prefer ignoring a malformed value to guessing a limit from its first digits.

Wrap-around needs care, since the header promises that the difference survives the 32-bit wrap. The gap, the left-out total and the answer are all std::uint32_t, so each subtraction is modulo 2^32 and the timer time wraps just as the application time does. The first reading has no predecessor, which is why sTimerTimeRead exists: without it, an application time of 130000 at the first reading would count as a gap from 0. The three state variables are constant-initialised, so a timer read during static initialisation finds them ready. The class is main thread only, so no lock is needed.

There is a limit to the idea that the comment should state. If no timer is read for longer than the chosen gap while the game is running, for example during a long load, that span is shortened too. The value should therefore lie well above a normal frame. For debugging this is harmless, and probably even welcome.

A test should pin down the 120-second halt with a limit of 250, the ordinary 16 ms step after it, and the rarely asked timer that keeps its 5 seconds while another one is read frequently. It should also call Restart and PauseAll after a halt and check that the next answer is small. Because the variable is read once, at the first reading, these cases need a process that sets it before any timer is asked. The existing timer tests run without the variable, and they cover the default path, where the arithmetic is the same as now.

@@ -1,9 +1,12 @@
 #include "game/base/TGameTimer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <list>
+#include <string_view>
+#include <system_error>
 
 #include "core/foundation/PlatformTime.h"
 #include "core/foundation/TClock.h"
@@ -15,6 +18,19 @@
 constexpr double kTwoPi = 2 * VK50::kPiDouble;
 
 bool sGameActive = true;
+
+// Environment variable for debugging: the longest gap between two readings of
+// the timer time that counts in full, in whole milliseconds. Unset, 0 or
+// anything but a plain number: every gap counts in full. Choose it well above
+// a normal frame, for a long load without any reading is shortened too.
+constexpr const char* kMaxGapVariable = "GAME_TIMER_MAX_GAP_MS";
+
+// State of the timer time, kept only while a longest gap is set: the
+// application time of the last reading by any timer, and the total left out
+// so far. Both wrap with the application time.
+bool sTimerTimeRead = false;
+std::uint32_t sLastReading = 0;
+std::uint32_t sLeftOutTime = 0;
 
 // Made on first use, so no other file's static initialiser can find it
 // unbuilt. It is never destroyed, only emptied at exit: a timer that some
@@ -29,6 +45,35 @@
 }
 
 std::uint32_t Now() { return VK50::GetPlatformTime(); }
+
+// The value of kMaxGapVariable; 0 (no limit) when it is not usable.
+std::uint32_t ReadMaxGap() {
+  const char* text = std::getenv(kMaxGapVariable);
+  if (text == nullptr) return 0;
+  const std::string_view value(text);
+  const char* end = value.data() + value.size();
+  std::uint32_t ms = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, ms);
+  if (error != std::errc() || rest != end) return 0;
+  return ms;
+}
+
+// The time every timer runs on: the application time without the excess of
+// the gaps longer than the limit (a halt in a debugger). The gap is measured
+// between readings by any timer, so a timer that is asked rarely while others
+// are asked often loses nothing.
+std::uint32_t TimerNow() {
+  static const std::uint32_t maxGap = ReadMaxGap();
+  const std::uint32_t now = Now();
+  if (maxGap == 0) return now;
+  if (sTimerTimeRead) {
+    const std::uint32_t gap = now - sLastReading;
+    if (gap > maxGap) sLeftOutTime += gap - maxGap;
+  }
+  sLastReading = now;
+  sTimerTimeRead = true;
+  return now - sLeftOutTime;
+}
 
 }  // namespace
 
@@ -45,7 +90,7 @@
 TGameTimer::~TGameTimer() { Unregister(this); }
 
 float TGameTimer::GetDelta() {
-  const std::uint32_t now = Now();
+  const std::uint32_t now = TimerNow();
   double delta = 0.0;
   if (!mPaused && mStarted && sGameActive) delta = static_cast<double>(now - mLastTime) / 1000.0;
   mLastTime = now;
@@ -54,12 +99,12 @@
 }
 
 void TGameTimer::Restart() {
-  mLastTime = Now();
+  mLastTime = TimerNow();
   mStarted = true;
 }
 
 void TGameTimer::PauseAll(bool paused) {
-  const std::uint32_t now = Now();
+  const std::uint32_t now = TimerNow();
   for (TGameTimer* timer : Timers()) {
     timer->mPaused = paused;
     timer->mLastTime = now;
